loadImageFromMemory can't read TIFF. The same picture opens when it is loaded from a .tif file, but when its bytes arrive in memory or through a stream, they go straight to the format registry, which knows only PNG, JPEG, GIF and JRA, so the caller gets null. Please make loadImageFromMemory recognise TIFF data by its first bytes, for both the byte and the stream form, and decode it as loadTiffImageFile does, upright and with a readable failure reason. Other formats and TIFF files on disk must behave as they do today.

loadImageFromMemory has two outcomes once it has ruled out missing data: a stream goes to registry.loadRasterFrom(*stream, failureReason), and a byte range goes to registry.loadRasterFrom(data, numBytes, failureReason). The registry tries PNG, JPEG, GIF and JRA, so no TIFF decoder is ever asked. TIFF is handled only by loadTiffImageFile, which takes a juce::File and opens it by path through TIFFOpenExt. The program can therefore decode a TIFF, but only if the picture happens to be on disk.

That gap matters because callers do hold encoded pictures as bytes. The share code builds its raster from a memory block, and the named image store decodes whatever bytes it is given. Writing a temporary file only to reach the TIFF reader would be a clumsy detour, and it would bring its own failures, such as a full disk or a folder that can't be written.

The cleanest place to join the two is at the opening of the TIFF handle. Everything loadTiffImageFile does after openTiff works on a TIFF*, apart from the messages that mention the file. libtiff offers TIFFClientOpenExt, which takes read, write, seek, close and size functions plus the same TIFFOpenOptions that openTiff already prepares. If openTiff accepts an optional set of bytes, the memory road keeps the same error and warning handlers, and the fax error count in TiffMessages keeps working.

I considered adding a TIFF format to the registry instead. That would mean changing the registry and its documented order, and it would make TIFF available to every reader that uses it, which is a wider change than is wanted. A second copy of the decoding steps for bytes is worse still, because the orientation handling and the choice of sample road would have to be kept the same in two places. So the existing body becomes an internal loadTiff that takes a file and an optional TiffBytes pointer, and loadTiffImageFile becomes a thin call that passes nullptr.

TiffBytes holds the data pointer, the size and a position. The read function copies no more than what is left. With a size of 100 and a position of 90, a request for 16 bytes copies 10 and moves the position to 100, and the next request returns 0. libtiff treats a short read as an error, just as it does for a truncated file. Seeking past the end is allowed, as it is for a file, and a read from there returns 0 because the position is compared with the size before any subtraction.

I pass nullptr for the two mapping functions. libtiff then fetches everything through the read function and never receives a pointer into the caller's memory, which suits a const buffer. The cost is an extra copy of the encoded data for each strip, which is small beside the decoded raster. The write function returns 0 and the close function does nothing, since the handle is opened with "r" and the bytes belong to the caller.

Recognition has to come from the content, because there is no file name to go by. startsLikeTiff already checks for both byte orders and for the version numbers 42 and 43, but it opens a juce::File itself. I make it take a juce::InputStream, remember the position, read four bytes and put the position back. describeUnopenedTiff then opens its own FileInputStream and keeps the same result: a file that can't be opened as a stream, or that has fewer than four bytes, is still described as not a TIFF image.

Restoring the position is essential for the stream form, because a PNG or JPEG must reach the registry with its first bytes unread. The registry itself promises to put the position back after probing, so a stream that can't seek backwards is already a poor fit here. When the stream does hold a TIFF, I read the rest of it into a MemoryBlock. TIFF offsets count from the start of the TIFF data, so a block that begins at the stream's current position gives libtiff the right origin even if the stream was not at 0.

Take eight bytes that hold only a little-endian header, 'I', 'I', 42, 0, followed by a directory offset of 8. Today they go to the registry, none of its formats is TIFF, and the result is null. With the change, startsLikeTiff answers true, libtiff reads the header, finds no data at offset 8 and refuses to open. The result is still null, but failureReason now holds describeDamagedImage("TIFF"), which tells the user what is wrong. A complete TIFF in the same form gives a raster where it gives null today.

Take three bytes, 'I', 'I', 42, as the opposite case. The read returns 3 rather than 4, so the data is not taken for TIFF and the registry answers as it does now. Null data or a length of 0 without a stream still stops earlier with "There is no image data."

Two messages need care because they use the file. The reason for a failed open calls describeUnopenedTiff(file), which makes no sense for bytes, so the memory road uses describeDamagedImage("TIFF") there. The sentence about running out of memory while turning the picture quotes the file name. For bytes it says "the TIFF image" instead, and for files the text stays the same character for character. The block and the TiffBytes object both live in loadImageFromMemory until loadTiff has closed the handle, so libtiff never reads from freed memory.

A test should save a small TIFF, load it through loadTiffImageFile, and compare the raster with the one loadImageFromMemory gives for the same bytes. It should do the same through a stream, including one that starts after some unrelated leading bytes, and with an Orientation value of 6 so that the turned width and height are checked. A truncated TIFF should give null with a reason, and a PNG given as a stream should still decode. loadAlphaImageFromMemory probably gains TIFF as well, since it takes the same arguments and most likely decodes through this function, which deserves a check of its own.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,23 +42,61 @@
 
     int onTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-    TIFF* openTiff(const juce::File& file, TiffMessages& messages)
+    // Encoded bytes that libtiff reads in place of a file, and how far it is.
+    struct TiffBytes
+    {
+        const uint8_t* data = nullptr;
+        uint64_t size = 0;
+        uint64_t position = 0;
+    };
+
+    tmsize_t readTiffBytes(thandle_t handle, void* target, tmsize_t numBytes)
+    {
+        auto* bytes = static_cast<TiffBytes*>(handle);
+        if (numBytes <= 0 || bytes->position >= bytes->size)
+            return 0;
+        const auto count = juce::jmin((uint64_t) numBytes, bytes->size - bytes->position);
+        std::memcpy(target, bytes->data + bytes->position, (size_t) count);
+        bytes->position += count;
+        return (tmsize_t) count;
+    }
+
+    toff_t seekTiffBytes(thandle_t handle, toff_t offset, int whence)
+    {
+        auto* bytes = static_cast<TiffBytes*>(handle);
+        const uint64_t base = whence == SEEK_CUR ? bytes->position : (whence == SEEK_END ? bytes->size : 0);
+        bytes->position = base + offset;
+        return bytes->position;
+    }
+
+    toff_t getTiffBytesSize(thandle_t handle) { return static_cast<TiffBytes*>(handle)->size; }
+    tmsize_t writeNoTiffBytes(thandle_t, void*, tmsize_t) { return 0; }
+    int closeTiffBytes(thandle_t) { return 0; }
+
+    // Opens the bytes when some are given, otherwise the file.
+    TIFF* openTiff(const juce::File& file, TiffMessages& messages, TiffBytes* bytes)
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr)
             return nullptr;
         TIFFOpenOptionsSetErrorHandlerExtR(options, onTiffError, &messages);
         TIFFOpenOptionsSetWarningHandlerExtR(options, onTiffWarning, nullptr);
-        TIFF* tiff = TIFFOpenExt(file.getFullPathName().toRawUTF8(), "r", options);
+        TIFF* tiff = bytes != nullptr
+                         ? TIFFClientOpenExt("memory", "r", bytes, readTiffBytes, writeNoTiffBytes, seekTiffBytes,
+                                             closeTiffBytes, getTiffBytesSize, nullptr, nullptr, options)
+                         : TIFFOpenExt(file.getFullPathName().toRawUTF8(), "r", options);
         TIFFOpenOptionsFree(options);
         return tiff;
     }
 
-    bool startsLikeTiff(const juce::File& file)
-    {
-        juce::FileInputStream input(file);
+    // Looks at the next four bytes and puts the stream back where it was.
+    bool startsLikeTiff(juce::InputStream& input)
+    {
+        const auto start = input.getPosition();
         char head[4] {};
-        if (! input.openedOk() || input.read(head, 4) != 4)
+        const int numRead = input.read(head, 4);
+        input.setPosition(start);
+        if (numRead != 4)
             return false;
         const bool intel = head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0;
         const bool motorola = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
@@ -70,7 +109,8 @@
         const auto name = "\"" + file.getFileName() + "\"";
         if (! file.hasReadAccess())
             return "The TIFF file " + name + " could not be opened.";
-        if (! startsLikeTiff(file))
+        juce::FileInputStream input(file);
+        if (! input.openedOk() || ! startsLikeTiff(input))
             return "The file " + name + " is not a TIFF image.";
         return "The TIFF file " + name + " is damaged or incomplete.";
     }
@@ -199,13 +239,14 @@
     return name.endsWithIgnoreCase("JPG") || name.endsWithIgnoreCase("JPEG");
 }
 
-SxImageRgbaBytes* loadTiffImageFile(const juce::File& file, juce::String* failureReason)
+// Reads the TIFF bytes when some are given, otherwise the file.
+static SxImageRgbaBytes* loadTiff(const juce::File& file, TiffBytes* bytes, juce::String* failureReason)
 {
     TiffMessages messages;
-    TIFF* tiff = openTiff(file, messages);
+    TIFF* tiff = openTiff(file, messages, bytes);
     if (tiff == nullptr)
     {
-        setReason(failureReason, describeUnopenedTiff(file));
+        setReason(failureReason, bytes != nullptr ? describeDamagedImage("TIFF") : describeUnopenedTiff(file));
         return nullptr;
     }
 
@@ -257,11 +298,17 @@
     if (! turnUpright(upright, orientation))
     {
         upright.reset();
-        reason = "There is not enough memory to turn \"" + file.getFileName() + "\" upright.";
+        const auto name = bytes != nullptr ? juce::String("the TIFF image") : "\"" + file.getFileName() + "\"";
+        reason = "There is not enough memory to turn " + name + " upright.";
     }
     if (upright == nullptr)
         setReason(failureReason, reason);
     return upright.release();
+}
+
+SxImageRgbaBytes* loadTiffImageFile(const juce::File& file, juce::String* failureReason)
+{
+    return loadTiff(file, nullptr, failureReason);
 }
 
 SxImageRgbaBytes* loadImageFile(const juce::File& file, juce::String* failureReason)
@@ -306,9 +353,23 @@
         return nullptr;
     }
     const auto& registry = SxImageFormatRegistry::getInstance();
+    juce::MemoryBlock block; // the rest of a stream that holds a TIFF
     if (stream != nullptr)
-        return registry.loadRasterFrom(*stream, failureReason);
-    return registry.loadRasterFrom(data, numBytes, failureReason);
+    {
+        if (! startsLikeTiff(*stream))
+            return registry.loadRasterFrom(*stream, failureReason);
+        stream->readIntoMemoryBlock(block);
+        data = block.getData();
+        numBytes = block.getSize();
+    }
+    else
+    {
+        juce::MemoryInputStream input(data, numBytes, false);
+        if (! startsLikeTiff(input))
+            return registry.loadRasterFrom(data, numBytes, failureReason);
+    }
+    TiffBytes bytes { static_cast<const uint8_t*>(data), numBytes, 0 };
+    return loadTiff(juce::File(), &bytes, failureReason);
 }
 
 SxImageAlphaByte* loadAlphaImageFromMemory(const void* data, size_t numBytes, juce::InputStream* stream)
